The block transfer tests compare the whole exchange between client and node only for one 9-byte value that fits in a single block. For longer values, lost segments, a wrong CRC, a cancelled upload and foreign frames in between, they check counts, the delivered bytes or one telling frame. A client that misnumbers a later block or resends from the wrong segment could pass. These cases should be held to the complete expected frame sequence where it is known, in both directions where both are tested, with a CRC computed independently of the library. Keep all existing checks.

The first test is the only one here that spells out a block transfer frame by frame. Its value is nine bytes, so there are two segments, one block and one acknowledgment in each direction. Nothing in that table shows what happens at the start of a second block, where the sequence number has to go back to 1, or how the acknowledgment of a full block looks.

The other tests look at less. The bus-speed test compares a frame count, the elapsed time and the bytes delivered. The fault test searches the frames of a row for one string, such as the acknowledgment of sequence 1 after a lost segment. The cancel test looks at the last frame only, and the chatter test checks the uploaded bytes and the queued foreign frames.

These checks leave room for a client that gets the right bytes by a wrong route. After the acknowledgment `A2 01 40`, an additional repeated block would still satisfy the search, because `std::find` is content with the first match. In the same way, a frame count says how many frames passed, but not which ones.

What is missing is the expected table for an arbitrary value and block size. Writing such tables by hand does not scale: 890 bytes already make 128 segments. I therefore want a small function in the anonymous namespace that derives the table from the value, the block size and the direction, in the same text form that `frames()` returns.

One function can serve both directions, because the existing tables show the symmetry. Whoever sends the data sends `C6` with the size, the segments and the end frame. Whoever receives it sends `A4` with the block size, the `A2` acknowledgments and the final `A1`. Only the order of the first two frames differs, and an upload has the additional start frame `A3`. Two thin wrappers, `upload_frames` and `download_frames`, keep the calls readable.

A derived expectation is only worth something if it is pinned itself. So the two literal tables of the first test stay as they are and get names, and both the observed frames and the derived ones are compared with them. If somebody breaks the derivation, this short test fails with a readable table before the long ones are worth looking at.

The CRC in the end frame must not come from `vorbel::sdo_crc16`, since that would compare the library with itself. I compute it bit by bit with polynomial 0x1021 and initial value 0, as the comment in the first test describes it. The digits "123456789" must give 0x31C3 there too, and the library's function is also compared with it over 65536 bytes of `pattern`, where today only the nine digits are checked directly.

A lost segment fits in the same loop. The simulated device defines the fault as the second segment of a transfer's first block, which is not sent on an upload and not taken on a download. So the upload table lacks that segment, while the download table contains it, because the client did put it on the bus. In both cases the receiver acknowledges 1, and the next block begins with the second segment of the value under sequence number 1.

Take 29 bytes in blocks of 4, which make five segments. Without a loss the upload sends 01 to 04, gets `A2 04 04`, then sends 81 and gets `A2 01 04`; the end frame starts with D9 for six unused bytes. With the loss it sends 01, 03 and 04, gets `A2 01 04`, then sends 01, 02, 03 and 84 and gets `A2 04 04`. No present case fixes either sequence; a new test does, for both directions. Its other sizes cover a block that is exactly full and a remainder that exactly fills a block after the loss.

In the fault test, the two lost-segment rows can demand the whole table for 100 bytes, with 64 segments per block on upload and 127 on download. Today they need only `A2 01 40` or `A2 01 7F` to occur somewhere. For a wrong CRC the table is that of a normal transfer whose last frame is replaced by the abort. On upload the node's end frame carries a CRC I cannot predict, so I require that it differs from the right one and then accept it as seen. The rows in which the node refuses block transfers keep their present check, because their segmented exchange is a different protocol.

The bus-speed test is the right place for blocks of 127 on upload, since its comment explains that an untimed block would arrive at once in a receive queue of 100 frames. The trace is off there now, so it has to be on for the runs that are compared. I limit this to transfers with the CRC and to sizes up to 890 bytes. Without the CRC, the node's exact answer is not fixed by any table here, and for 65536 bytes a failure message would be unreadable. The count, the timing and the stored bytes are still checked in every run.

The order of operations matters in that test. An upload ends with a frame from the client, which may still be on its way when the call returns. The loop over `next_bus_event_us` drains it, so the comparison has to come after that loop, next to the existing timing check. As `frames()` probably hands out only what has gone over the net since its previous call, each traced run has to fetch its own frames, which it does.

For the cancelled upload I cannot say at which exact frame the client notices the token, and a test should not fix that. What can be said is that everything before the abort is the beginning of an undisturbed upload. So the last frame is still compared with the abort, and the rest has to be a prefix of the derived table for blocks of 64, the client's default, and shorter than the whole. For the chatter case I keep only the frames on 605 and 585 and compare these with the table of 890 bytes in blocks of 4. That shows that the foreign frames did not cause a repeated block.

All of this stays within this test file and needs only one additional standard header, for the fixed-width CRC type. The main risk is an expectation that demands more than the protocol does, which is why the wrong CRC value and the moment of cancellation stay open. The arithmetic in the table is unsigned throughout, so that shifting the size into four bytes and masking each of them is well defined.

@@ -1,9 +1,12 @@
 // Block uploads and downloads of the SDO client against the simulated
 // CANopen device, read as frame tables: their sequence, CRC, faults,
-// fallback, progress and cancel.
+// fallback, progress and cancel. The table of a short transfer is written out;
+// those of longer ones are built from the value (upload_frames,
+// download_frames), and the short one checks the building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +27,76 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + i / 251);
   return v;
+}
+
+// The CRC of block transfers bit by bit from its definition (polynomial 0x1021, initial value 0),
+// so that the expected tables do not rest on the library's own vorbel::sdo_crc16.
+uint16_t reference_crc16(const std::vector<unsigned char>& v) {
+  unsigned crc = 0;
+  for (const unsigned char byte : v) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// How frames() begins the line of a frame sent by the client and by node 5.
+constexpr const char* kClient = "-> 605:";
+constexpr const char* kNode = "<- 585:";
+
+// One frame as frames() writes it: the low 8 bits of each value, filled up with zeros to 8 bytes.
+std::string frame_line(const char* sender, std::vector<unsigned> bytes) {
+  bytes.resize(8);
+  std::string text = sender;
+  for (const unsigned byte : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", byte & 0xFFu);
+    text += hex;
+  }
+  return text;
+}
+
+// The whole table of a block transfer of `value` with CRC in blocks of `block` segments. The side
+// that has the data sends C6 with the size, the segments and the end; the other side sends A4 with
+// the block size, the acknowledgments and the last A1. With lose_second the second segment of the
+// first block is lost (BlockFault::DropSegment): on upload the node does not send it, on download
+// it is on the bus but not taken. Either way sequence 1 is acknowledged and the next block starts
+// with the lost segment.
+Frames block_frames(bool upload, const std::vector<unsigned char>& value, int block, bool lose_second) {
+  const char* const source = upload ? kNode : kClient;
+  const char* const sink = upload ? kClient : kNode;
+  const unsigned size = static_cast<unsigned>(value.size());
+  const unsigned block_size = static_cast<unsigned>(block);
+  const unsigned segments = (size + 6) / 7;
+  const std::string has = frame_line(source, {0xC6, 0x00, 0x20, 0x00, size, size >> 8, size >> 16, size >> 24});
+  const std::string asks = frame_line(sink, {0xA4, 0x00, 0x20, 0x00, block_size});
+  Frames table = upload ? Frames{asks, has, frame_line(sink, {0xA3})} : Frames{has, asks};
+  for (unsigned first = 0; first < segments;) {
+    const unsigned count = std::min(block_size, segments - first);
+    const bool lost = lose_second && first == 0;
+    for (unsigned seq = 1; seq <= count; ++seq) {
+      if (lost && upload && seq == 2) continue;
+      const unsigned segment = first + seq - 1;
+      std::vector<unsigned> bytes = {seq | (segment + 1 == segments ? 0x80u : 0u)};
+      for (unsigned i = segment * 7; i < std::min(size, segment * 7 + 7); ++i) bytes.push_back(value[i]);
+      table.push_back(frame_line(source, bytes));
+    }
+    const unsigned taken = lost ? 1u : count;
+    table.push_back(frame_line(sink, {0xA2, taken, block_size}));
+    first += taken;
+  }
+  const unsigned crc = reference_crc16(value);
+  table.push_back(frame_line(source, {0xC1u | ((segments * 7 - size) << 2), crc, crc >> 8}));
+  table.push_back(frame_line(sink, {0xA1}));
+  return table;
+}
+
+Frames upload_frames(const std::vector<unsigned char>& value, int block, bool lose_second = false) {
+  return block_frames(true, value, block, lose_second);
+}
+
+Frames download_frames(const std::vector<unsigned char>& value, int block, bool lose_second = false) {
+  return block_frames(false, value, block, lose_second);
 }
 
 // The helpers all work on entry 0x2000 sub 0 of node 5. put sets the device's value; upload fills
@@ -61,22 +134,68 @@
   // A4 asks for blocks of 4 with CRC, C6 answers with size 9, and A3 starts the block. Segments 01
   // and 82 (sequence 2 with the last bit) carry 7 + 2 bytes. A2 acknowledges sequence 2 and asks
   // for 4 again. D5 ends with 5 unused bytes in the last segment and CRC DC 1A, and A1 confirms.
-  EXPECT_EQ(frames(), (Frames{"-> 605: A4 00 20 00 04 00 00 00", "<- 585: C6 00 20 00 09 00 00 00",
-                              "-> 605: A3 00 00 00 00 00 00 00", "<- 585: 01 41 42 43 44 45 46 47",
-                              "<- 585: 82 48 49 00 00 00 00 00", "-> 605: A2 02 04 00 00 00 00 00",
-                              "<- 585: D5 DC 1A 00 00 00 00 00", "-> 605: A1 00 00 00 00 00 00 00"}));
+  const Frames upload_table = {"-> 605: A4 00 20 00 04 00 00 00", "<- 585: C6 00 20 00 09 00 00 00",
+                               "-> 605: A3 00 00 00 00 00 00 00", "<- 585: 01 41 42 43 44 45 46 47",
+                               "<- 585: 82 48 49 00 00 00 00 00", "-> 605: A2 02 04 00 00 00 00 00",
+                               "<- 585: D5 DC 1A 00 00 00 00 00", "-> 605: A1 00 00 00 00 00 00 00"};
+  EXPECT_EQ(frames(), upload_table);
+  // The other tests build their tables, so the building is held to the written one.
+  EXPECT_EQ(upload_frames(value, 4), upload_table);
   device_->set_object(0x2000, 0, "");
   ASSERT_EQ(download(value), 0);
   EXPECT_EQ(stored(), value);
   // In the download the roles swap, and the node asks for blocks of 127 (7F) segments, its own
   // block size.
-  EXPECT_EQ(frames(), (Frames{"-> 605: C6 00 20 00 09 00 00 00", "<- 585: A4 00 20 00 7F 00 00 00",
-                              "-> 605: 01 41 42 43 44 45 46 47", "-> 605: 82 48 49 00 00 00 00 00",
-                              "<- 585: A2 02 7F 00 00 00 00 00", "-> 605: D5 DC 1A 00 00 00 00 00",
-                              "<- 585: A1 00 00 00 00 00 00 00"}));
+  const Frames download_table = {"-> 605: C6 00 20 00 09 00 00 00", "<- 585: A4 00 20 00 7F 00 00 00",
+                                 "-> 605: 01 41 42 43 44 45 46 47", "-> 605: 82 48 49 00 00 00 00 00",
+                                 "<- 585: A2 02 7F 00 00 00 00 00", "-> 605: D5 DC 1A 00 00 00 00 00",
+                                 "<- 585: A1 00 00 00 00 00 00 00"};
+  EXPECT_EQ(frames(), download_table);
+  EXPECT_EQ(download_frames(value, 127), download_table);
   // 0x31C3 is the well-known check value over the nine digits for the CRC-16 with polynomial
   // 0x1021 and initial value 0.
   EXPECT_EQ(vorbel::sdo_crc16(reinterpret_cast<const unsigned char*>("123456789"), 9), 0x31C3);
+  const std::string digits = "123456789";
+  EXPECT_EQ(reference_crc16({digits.begin(), digits.end()}), 0x31C3);
+  // Over a long value the library's CRC agrees with the bitwise one as well.
+  const auto long_value = pattern(65536);
+  EXPECT_EQ(vorbel::sdo_crc16(long_value.data(), 65536), reference_crc16(long_value));
+}
+
+// Each block counts its segments from 1 and goes on after the last segment
+// the receiver took, whether the block before was taken whole or in part.
+TEST_F(SdoBlockTest, EachBlockIsNumberedFromOneAndGoesOnAfterTheLastSegmentTaken) {
+  // After a loss only the first segment counts, so one segment less than the value has remains.
+  const struct {
+    int size;
+    int block;
+  } rows[] = {
+      {21, 3},    // 3 segments, one full block; after a loss 2 remain
+      {28, 4},    // 4 segments, one full block; after a loss 3 remain
+      {29, 4},    // 5 segments, blocks of 4 and 1; after a loss 4 remain, one full block
+      {100, 5},   // 15 segments, three full blocks; after a loss blocks of 5, 5 and 4
+      {449, 64},  // 65 segments, blocks of 64 and 1; after a loss 64 remain, one full block
+  };
+  for (const auto& row : rows) {
+    const auto value = pattern(static_cast<size_t>(row.size));
+    vorbel::SdoBlockOptions options;
+    options.block_size = row.block;
+    device_->set_block_size(row.block);
+    for (const bool lost : {false, true}) {
+      const std::string what = std::to_string(row.size) + " bytes, block " + std::to_string(row.block) +
+                               (lost ? ", second segment lost" : "");
+      device_->set_block_fault(lost ? BlockFault::DropSegment : BlockFault::None);
+      put(value);
+      ASSERT_EQ(upload(options), 0) << what;
+      EXPECT_EQ(uploaded(), value) << what;
+      EXPECT_EQ(frames(), upload_frames(value, row.block, lost)) << what;
+      // The download starts from an empty entry, so stored() shows only what arrived.
+      device_->set_object(0x2000, 0, "");
+      ASSERT_EQ(download(value, options), 0) << what;
+      EXPECT_EQ(stored(), value) << what;
+      EXPECT_EQ(frames(), download_frames(value, row.block, lost)) << what;
+    }
+  }
 }
 
 // On a bus that keeps CAN's time a block arrives as the bus delivers it (not
@@ -89,8 +208,8 @@
   // loop below controls when time passes.
   testsupport::ManualBusClock bus(*clock_);
   bus.drive_from_this_thread();
-  // Frames are counted through bus_stats rather than the trace.
-  ntcan_sim::set_trace_enabled(false);
+  // Frames are counted through bus_stats; the trace is on only for the runs whose frames are also
+  // compared with their table (traced, below).
   device_->set_object(0x2000, 0, "");
   // The sizes cover the block boundaries. 7 bytes fill one segment exactly. 889 bytes make (889 +
   // 6) / 7 = 127 segments, one full block of 127, while 890 make 128, one segment into a second
@@ -106,6 +225,9 @@
         options.block_size = block;
         options.crc = crc;
         device_->set_block_size(block);
+        // The tables are those of transfers with CRC; one of 64 kB would be too long to read.
+        const bool traced = crc && size != 65536;
+        ntcan_sim::set_trace_enabled(traced);
         // Blocks are rounded up: 128 segments in blocks of 127 make 2 blocks.
         const int blocks = (segments + block - 1) / block;
         // A download takes initiate and answer, the segments, one acknowledgment per block, then
@@ -114,8 +236,9 @@
         const struct {
           std::function<int()> transfer;
           int frames;
-        } runs[] = {{[&] { return download(value, options); }, 4 + segments + blocks},
-                    {[&] { return upload(options); }, 5 + segments + blocks}};
+          Frames (*table)(const std::vector<unsigned char>&, int, bool);
+        } runs[] = {{[&] { return download(value, options); }, 4 + segments + blocks, download_frames},
+                    {[&] { return upload(options); }, 5 + segments + blocks, upload_frames}};
         for (const auto& run : runs) {
           const auto before = ntcan_sim::bus_stats(0);
           const int64_t start = clock_->now_us();
@@ -128,6 +251,10 @@
           // At 8 us per bit the elapsed time equals the transferred bits times 8, so no idle gap
           // lay between frames.
           EXPECT_EQ(clock_->now_us() - start, static_cast<int64_t>((after.bits - before.bits) * 8)) << what;
+          // The bus is drained here, so the client's last frame of an upload is on the trace too.
+          if (traced) {
+            EXPECT_EQ(frames(), run.table(value, block, false)) << what;
+          }
         }
         // The download stored the value and the upload read it back, so both directions are
         // checked for every combination.
@@ -170,6 +297,23 @@
     EXPECT_EQ(node_->sdo_abort_code(), row.code) << row.what;
     const Frames seen = frames();
     EXPECT_NE(std::find(seen.begin(), seen.end(), row.shows), seen.end()) << row.what;
+    // A loss costs one more block from the lost segment on and nothing else. A wrong CRC changes
+    // only the end: the abort stands in place of the last A1.
+    const bool lost = row.fault == BlockFault::DropSegment;
+    Frames table = row.upload ? upload_frames(value, 64, lost) : download_frames(value, 127, lost);
+    if (lost) {
+      EXPECT_EQ(seen, table) << row.what;
+    } else if (row.fault == BlockFault::CorruptCrc) {
+      table.back() = row.shows;
+      ASSERT_EQ(seen.size(), table.size()) << row.what;
+      if (row.upload) {
+        // The node's end frame carries some wrong CRC: any but the right one will do.
+        const size_t end = seen.size() - 2;
+        EXPECT_NE(seen[end], table[end]) << row.what;
+        table[end] = seen[end];
+      }
+      EXPECT_EQ(seen, table) << row.what;
+    }
     if (!row.code) {
       EXPECT_EQ(row.upload ? uploaded() : stored(), value) << row.what;
     }
@@ -274,7 +418,14 @@
   EXPECT_EQ(upload(options), -1);
   EXPECT_EQ(node_->sdo_abort_code(), vorbel::kSdoAbortCancelled);
   // The last four bytes 21 00 00 08 are kSdoAbortCancelled, 0x08000021, in little-endian order.
-  EXPECT_EQ(frames().back(), "-> 605: 80 00 20 00 21 00 00 08");
+  const Frames seen = frames();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "-> 605: 80 00 20 00 21 00 00 08");
+  // Up to the abort the frames are the beginning of an upload that nobody cancels, in the client's
+  // default blocks of 64. Where exactly the client notices the token is left open.
+  const Frames whole = upload_frames(value, 64);
+  ASSERT_LT(seen.size(), whole.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end() - 1, whole.begin()));
   EXPECT_FALSE(device_->transfer_in_progress());
   options.progress = nullptr;
   // The token keeps its state, so the next download fails at once until reset() clears it.
@@ -296,6 +447,14 @@
   four.block_size = 4;
   ASSERT_EQ(upload(four), 0);
   EXPECT_EQ(uploaded(), pattern(890));
+  // Without the node's other frames the transfer is the undisturbed one: no block was repeated.
+  Frames transfer = frames();
+  transfer.erase(std::remove_if(transfer.begin(), transfer.end(),
+                                [](const std::string& line) {
+                                  return line.rfind(kClient, 0) != 0 && line.rfind(kNode, 0) != 0;
+                                }),
+                 transfer.end());
+  EXPECT_EQ(transfer, upload_frames(pattern(890), 4));
   can_looping();
   CMSG batch[100];
   int count = 100;
